When a hidden child times out, the processes it has started are ended only if the child could be placed in a job object. If the system refuses the job, only the child itself is terminated. Its helpers keep running after the caller has been told that the run is over, and they can still hold files, ports or settings.

In that case a time-out should also end the descendants that the system still links to the child by parentage. It must never end an unrelated process that merely has a reused process id. Runs that get their job should behave as they do now.

On a time-out the runner calls TerminateJobObject only when in_job is true, then calls TerminateProcess on the child and waits up to 5000 ms for it. The job is the only thing that reaches the child's own children. The flag in_job is false when the job could not be created or when AssignProcessToJobObject failed. ResumeThread is called whatever in_job says, so the child runs normally in that case too.

The result is a gap in what the opening comment promises, namely that a time-out ends whatever the child started as well. Without a job, TerminateProcess ends one process, and Windows does not pass that on to its children. The refusal is also silent, because nothing records that the wider clean-up is unavailable. The assignment probably fails most often when this program already runs inside a job that does not permit nesting.

Two simple answers do not fit. Refusing to start the child without a job would turn runs that work today into failures, although most of them never time out. Callers run netsh and the configuration checks of other programs through this runner, and those should keep working on such a machine. Retrying the assignment does not help either, since the reason for the refusal will probably still be there a moment later.

The program does run taskkill with /T elsewhere, so handing the tree to that tool is another option. I prefer not to, because the runner would then have to start a second child, with its own time limit, in order to clean up after the first. The tool lookup API gives the same parent ids inside the process. It needs only one more system header, tlhelp32.h, which has to come after windows.h.

So the fallback takes a snapshot of the processes and follows th32ParentProcessID down from the child. The risk in this approach is that a parent id is only a number. Windows reuses process ids, and an entry keeps its parent's id after that parent has gone. An old, unrelated process can therefore appear to be a child of ours, and terminating it would be worse than leaving a helper behind.

Two facts make the link reliable. First, an id cannot be reused while a handle to its process is open. The runner still has process open at this point, and the fallback keeps a handle to each descendant that it accepts. Second, a real child cannot be older than its parent. An entry is therefore accepted only if its creation time from GetProcessTimes is not earlier than that of the parent already in the list.

There is a smaller window between the snapshot and OpenProcess. A process listed in the snapshot may exit, and its id may go to a newcomer before it is opened. To cover this, I read the system time before taking the snapshot and do not terminate any process created after that time. Such a process may also be a genuine new child, so the pass reports that another look is needed, and the next snapshot shows its true parent.

One pass is not always enough, because a snapshot need not list parents before their children, and a process may start another one just before it dies. The search therefore repeats as long as a pass terminates something or meets a process that is too new. It stops after 50 passes, with a 20 ms sleep after each pass that asks for another. The sleeps thus add at most about one second, even if the system clock has been set back and a process looks permanently too new.

As an example, take a child with id 400, created at tick 1000. It starts 520 at tick 1200, and 520 starts 640 at tick 1300. An unrelated process 300, created at tick 700, also carries parent id 400, left over from an earlier owner of that id. With in_job false, the present code terminates 400 only, and both 520 and 640 keep running.

With the fallback, suppose the system time is 9000 and the snapshot lists 640 before 520. The first pass skips 640, whose parent is not known yet, and terminates 520. It also leaves 300 alone, because 700 is less than 1000. The second pass finds 640 through 520, whose handle is still held, and terminates it. The third pass finds nothing new and ends the search. If 520 were listed first, both would go in the first pass.

The reuse case works out as follows. Suppose 520 exits right after the snapshot, and its id goes to a process created at tick 9005. OpenProcess then returns the newcomer, but 9005 is greater than 9000, so it is not touched. The next snapshot lists it under its real parent, which is not in our list, and the search ignores it.

The child is terminated and waited for before the search begins, so normally it can no longer start anything. Its own exit does not hide its children, because they still carry its id. The same holds for each descendant terminated along the way. If a process in the middle had exited by itself earlier, the link below it is lost, and parent ids cannot restore it. A process that we are not allowed to open is likewise left alone. The job remains the better tool, and for that reason it stays the first choice.

I also want the fallback to run when TerminateJobObject itself fails, since the descendants are then in the same position as if there had been no job. The condition is therefore whether the job was actually terminated, not merely whether the child was in it. When that call succeeds, no snapshot is taken, and the calls and their order stay as they are today. The pending reads are still cancelled afterwards, as they are now, and no caller has to pass anything new.

A test should run a child that starts a long-lived grandchild, let a short time-out pass, and check that the grandchild has ended. This has to be done once normally and once from a process whose own job refuses nesting; which job limits cause that reliably on the supported systems still has to be checked. The second case should also keep an unrelated process alive and find it untouched. Reuse of an id is hard to provoke on demand, so the two creation time comparisons deserve a careful read in review.

@@ -1,19 +1,27 @@
 // Running a program hidden to completion: CreateProcessW with CREATE_NO_WINDOW,
 // standard input on NUL, standard output and standard error on pipes that are
 // read with overlapped I/O in one wait loop, the child in a job object so that
-// a time-out ends whatever it started as well. A tool's output is decoded
-// from the OEM code page its console writes in, unless the caller says the
-// child prints UTF-8.
+// a time-out ends whatever it started as well; where the job cannot be had, the
+// child's descendants are found by their parent ids instead. A tool's output is
+// decoded from the OEM code page its console writes in, unless the caller says
+// the child prints UTF-8.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 
 #include "os/win32/win32.hpp"
 
+#include <tlhelp32.h>  // needs <windows.h> before it
+
 namespace nimbolane::os::win32 {
 namespace {
 
 std::atomic<unsigned> g_pipe_serial{0};
+
+// How often at most, and how far apart, the descendants of a timed-out child
+// are looked for when no job holds them.
+constexpr int kTreePasses = 50;
+constexpr DWORD kTreePassGapMs = 20;
 
 struct Pipe {
   UniqueHandle read;   // ours: overlapped, not inheritable
@@ -95,6 +103,69 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+}
+
+ULONGLONG ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// When the process was created; nothing when the system does not say.
+std::optional<ULONGLONG> creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return ticks(created);
+}
+
+// A process known to belong to a child's tree. An id is not given to another
+// process while a handle to its owner is open, so the handle is kept for as
+// long as the id is compared with.
+struct TreeMember {
+  DWORD id;
+  ULONGLONG created;
+  UniqueHandle process;  // empty for the child itself, whose handle the caller holds
+};
+
+// One look at the running processes: those whose parent is in `tree` are
+// terminated and join it. True when another look is needed, because something
+// was found whose own children may not have been seen yet.
+bool terminate_children(std::vector<TreeMember>& tree) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const ULONGLONG taken = ticks(now);
+  UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return false;
+  auto member = [&tree](DWORD id) {
+    return std::find_if(tree.begin(), tree.end(), [id](const TreeMember& m) { return m.id == id; });
+  };
+  bool again = false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    auto parent = member(entry.th32ParentProcessID);
+    if (parent == tree.end() || member(entry.th32ProcessID) != tree.end()) continue;
+    UniqueHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (!process) continue;
+    auto created = creation_time(process.get());
+    // Older than its parent: the child of an earlier process with that id.
+    if (!created || *created < parent->created) continue;
+    again = true;
+    // Newer than the snapshot: perhaps not the process that was listed under
+    // this id. The next look tells whose child it is.
+    if (*created > taken) continue;
+    ::TerminateProcess(process.get(), 1);
+    tree.push_back(TreeMember{entry.th32ProcessID, *created, std::move(process)});
+  }
+  return again;
+}
+
+// Ends what the process `root` started, and what that started in turn, as far
+// as parent ids still lead there. `root` itself is the caller's to end, first.
+void terminate_descendants(HANDLE root, DWORD root_id) {
+  auto created = creation_time(root);
+  if (!created) return;
+  std::vector<TreeMember> tree;
+  tree.push_back(TreeMember{root_id, *created, nullptr});
+  for (int pass = 0; pass < kTreePasses && terminate_children(tree); ++pass) ::Sleep(kTreePassGapMs);
 }
 
 RunResult not_started(std::string error, int code = 0) {
@@ -157,6 +228,8 @@
   nul.reset();
 
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  // Either call can be refused. The child runs all the same, and a time-out
+  // then goes by its id, which stays its own while `process` is open.
   bool in_job = job && ::AssignProcessToJobObject(job.get(), process.get());
   ::ResumeThread(thread.get());
   thread.reset();
@@ -208,9 +281,10 @@
   }
 
   if (timed_out) {
-    if (in_job) ::TerminateJobObject(job.get(), 1);
+    bool job_ended = in_job && ::TerminateJobObject(job.get(), 1);
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), 5000);
+    if (!job_ended) terminate_descendants(process.get(), pi.dwProcessId);
   }
   for (auto& rd : readers) rd.cancel();
   DWORD code = 0;
